When the program is started from a git hook or a shell that exports GIT_DIR, GIT_WORK_TREE or GIT_COMMON_DIR, its git queries inherit those variables. They can then report on the repository the variables name instead of the directory that was asked about. Queries should answer for the given directory whatever those three variables hold, and the rest of the environment should still reach git.

runGit builds a base::Spawn with argv set to git, -C, the directory and the arguments, and passes it to base::RunCapture. It never sets the env field, and in Spawn an env of nullopt means the child gets our own environment. The code therefore relies on -C to choose the repository. However, -C only changes the directory git starts in. If GIT_DIR is set, git skips its search from that directory and uses the named repository. GIT_WORK_TREE and GIT_COMMON_DIR override the top level and the common directory in a similar way. git can export such variables to the hooks it runs, so a process launched from a hook may carry them for its whole life.

As an example, take GIT_DIR=/w/a/.git in our environment and a query for /w/b/sub, where /w/b is a separate repository. Today rev-parse --git-common-dir answers /w/a/.git. With no work tree configured, rev-parse --show-toplevel treats the starting directory as the top level and answers /w/b/sub. Both answers are wrong, yet git exits with success, so nothing signals the mistake. The scanner and the web server both ask for worktrees or repository keys this way, so a project could be filed under the wrong repository. Once the variable is withheld, git searches upward from /w/b/sub and finds /w/b with its own .git.

I want to give the child a copy of base::Environ() with those three entries removed. Passing --git-dir on the command line would not work, because finding the git directory is exactly what these queries are for. Calling unsetenv in our own process would change the environment for every other child and is unsafe with several threads running. Building the list inside runGit keeps the effect to the git child and covers every query that goes through it.

The filter has to compare the whole name before the equals sign, not a prefix. GIT_DIR=/w/a/.git yields the name GIT_DIR and is dropped, as is an empty GIT_DIR= entry. An entry such as GIT_DIRECTORY_NOTE=x stays. I also don't want to strip everything that begins with GIT_. GIT_CONFIG_GLOBAL carries the user's configuration, and GIT_CEILING_DIRECTORIES limits the upward search without naming a repository, so both should still reach git. PATH is kept too, so the git program is found as before. When none of the three variables is set, the child receives the same entries it inherits today.

A test should create two repositories, set GIT_DIR to the first one's .git, resolve a subdirectory of the second, and expect the second one's root and key. Repeating this with GIT_WORK_TREE and GIT_COMMON_DIR would pin the other two names. The test must restore the variables afterwards, because the list is read from the live environment on each run. Error texts don't change, since they are built from the arguments and git's own output.

@@ -28,7 +28,30 @@
 
 bool isBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
-// Runs `git -C dir args...` under ctx; on success the trimmed standard output.
+// Environment variables that name a repository, or a part of one, and win over the directory
+// given with -C. git may export them to the hooks it runs, so a process started from a hook
+// inherits them.
+constexpr std::string_view kRepoOverrides[] = {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR"};
+
+// Whether a KEY=VALUE entry sets one of kRepoOverrides; the whole key has to match.
+bool isRepoOverride(std::string_view entry) {
+  const std::string_view key = entry.substr(0, entry.find('='));
+  for (std::string_view name : kRepoOverrides) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// Our environment without the repository overrides. Other git variables are kept: they carry the
+// user's configuration or limit the search for a repository, but do not pick one.
+std::vector<std::string> gitEnv() {
+  std::vector<std::string> env = base::Environ();
+  std::erase_if(env, isRepoOverride);
+  return env;
+}
+
+// Runs `git -C dir args...` under ctx, with dir alone choosing the repository; on success the
+// trimmed standard output.
 Result<std::string> runGit(const Context& ctx, std::string_view dir,
                            std::vector<std::string> args) {
   // The arguments joined by spaces head every error text, as in "git rev-parse --show-toplevel:
@@ -37,6 +60,7 @@
   base::Spawn s;
   s.argv = {"git", "-C", std::string(dir)};
   s.argv.insert(s.argv.end(), args.begin(), args.end());
+  s.env = gitEnv();
   auto res = base::RunCapture(ctx, std::move(s));
   if (!res) return Fail("git " + what + ": " + res.error().Message());
   if (!res->exit.Success()) {
